The damaged-picture test checks the words around the row number in the convert messages, but not the number itself, so a nonsensical row would pass. It should require a plausible row inside the picture, and the same row with --strict, because users rely on that number.

For every damaged or cut file, the test compares the start of standard error with `warning`, which ends in "damaged data from row ", and then searches separately for " of 240 on; the rows before it are kept". The strict run is checked the same way, with `failure` and " of 240 on.". The number sits between the two matched pieces, so neither check reads it. It is the one part of the message that depends on where the data broke.

Suppose the warning said "from row 999 of 240 on". The prefix matches and the later text is found, so the present checks pass. The same happens if the warning names row 121 and the strict failure names row 120 for the same file. With the number parsed, 999 fails the upper bound of `kHeight`, and the pair 121 and 120 fails the equality.

I don't want to pin an exact row for each format. That would tie the test to how the encoders lay out their data and how far each decoder gets, which may change with a library version. What must hold is weaker but still useful: the row is greater than 1, because the JPEG and WebP files keep their first half and the PNG is damaged inside its image data, and it is at most `kHeight`. Both runs read the same bytes, so they should name the same row, and comparing them needs no expected value.

The parsing belongs in a small helper, since both messages need it with different leads. It returns 0 when the text does not start with the lead or when no digit follows it, so a malformed message fails the lower bound instead of throwing out of the test. In the strict run, a missing number gives 0 as well, which cannot equal a valid `row`. The existing prefix and summary checks stay, because they cover the wording, and each new expectation prints the standard error it judged, as its neighbours do.

@@ -61,6 +61,17 @@
     return {{"damaged.png", withDamagedImageData(png)}, {"cut.jpg", firstHalf(jpeg)}, {"cut.webp", firstHalf(webp)}};
 }
 
+// The row number that follows the lead a message starts with; 0 when the
+// message starts otherwise or no number follows.
+int rowAfter(const std::string& err, const std::string& lead) {
+    if (err.compare(0, lead.size(), lead) != 0) return 0;
+    int row = 0;
+    for (std::size_t i = lead.size(); i < err.size() && err[i] >= '0' && err[i] <= '9'; ++i) {
+        row = row * 10 + (err[i] - '0');
+    }
+    return row;
+}
+
 TEST(DamagedDataTest, ADamagedPictureConvertsWithAWarningAndFailsWhenStrict) {
     const TempFolder temp{"greyport-damaged"};
     for (const CutFile& cut : cutFiles()) {
@@ -72,6 +83,10 @@
         EXPECT_EQ(run.status, 0) << cut.name;
         const std::string warning = input + ": warning: damaged data from row ";
         EXPECT_EQ(run.err.substr(0, warning.size()), warning) << run.err;
+        // The data breaks well after the first row, and inside the picture.
+        const int row = rowAfter(run.err, warning);
+        EXPECT_GT(row, 1) << run.err;
+        EXPECT_LE(row, kHeight) << run.err;
         EXPECT_NE(run.err.find(" of 240 on; the rows before it are kept\n1 converted, 0 failed, 1 converted with damaged "
                                "data\n"),
                   std::string::npos)
@@ -83,6 +98,8 @@
         EXPECT_EQ(strict.status, 1) << cut.name;
         const std::string failure = input + ": Damaged data from row ";
         EXPECT_EQ(strict.err.substr(0, failure.size()), failure) << strict.err;
+        // The same bytes break in the same row, strict or not.
+        EXPECT_EQ(rowAfter(strict.err, failure), row) << strict.err;
         EXPECT_NE(strict.err.find(" of 240 on.\n0 converted, 1 failed\n"), std::string::npos) << strict.err;
         EXPECT_FALSE(fs::exists(addin)) << cut.name;
     }
